Many load schedules give the units on a line of their own under the header: “m” under 层高, “kN/m²” under 墙自重. Today that line is taken for a member: it either becomes an entry whose inputs are “m” and “kN/m²”, or stops the import because its 类型 is empty. Such a line directly under the header should be understood as units and add no calculation. If it gives an input a unit that belongs to other inputs, such as “mm” under 层高, the import should be refused with the cell and the expected unit, because the figures below would be misread.

After the header is read, read_schedule walks the remaining records, skips the blank ones and passes every other one to read_row. Nothing in that loop gives the first record under the header a different meaning. A line that only says “m” and “kN/m²” is not blank, so it goes to read_row like a member.

What happens next depends on the table. Without a 类型 column the line probably becomes an entry with unit words as its inputs, and the engineer finds it in the book and deletes it. With a 类型 column whose cell is empty on that line, the whole text is probably refused for a missing type, which says nothing about units. In neither case is the stated unit compared with the unit the input is entered in. That comparison matters most, because 3600 under a line saying “mm” would be filed as a storey height in metres.

The header side already has the right policy. column_of refuses a known input whose heading carries another unit, with a message ending in 的单位应为 and the unit from the field table. A units line states the same fact one row lower, so it should meet the same policy and the same wording. I therefore move that message into a helper, wrong_unit, and call it from both places. The text column_of produces does not change.

The harder question is when a line counts as units. I want the rule narrow, since a false match would silently drop a member. Only the first record under the header that is not blank is considered. Each filled cell under an input must be a unit that some input in the field table uses, and at least one such cell must be there. A column that is not an input may hold the word 单位, since that is how people label the line, and the ignored columns may hold anything, such as the unit of the result. A name, a type, a note or a cell under no heading makes the line an ordinary row, which goes to read_row as it does now.

One alternative is to skip the line as soon as its name cell is empty or says 单位. That would also drop a real row whose name was forgotten, so the input cells have to decide. Another is to apply the stated unit and convert the figures. That goes against how entries work: their texts are exactly the cells, and the header already refuses a foreign unit instead of converting it. Refusing keeps the two consistent.

Recognition and judgement need to be kept apart. If I compared each cell only with its own column's unit, “mm” under 层高 would make the line look like a member, and the mistake would be filed as an entry. So units_row first asks whether the cell is a unit of any input, and only then whether it is this input's. It remembers the first mismatch and reports it at the end, once the whole line has proved to be units. A later cell that is no unit thus still sends the line to read_row, without a misleading complaint about units.

For spelling I reuse unit_names, which gives the folded unit and, for metres and millimetres, the Chinese word. Folding already treats kN/m² and kN/m2 alike. Two more habits are worth accepting on a line of its own: brackets around the unit, and a caret as in kN/m^2, which the program itself uses in the stair result's caption. bare_unit removes both before the comparison. Headings do not pass through it, so what they accept stays as it is.

Take the header 构件,层高,墙自重 followed by the line ,m,kN/m2 and then KL1,3.6,3.0. Under the present loop both lines reach read_row, so the schedule probably has two entries, the first unnamed with “m” as its storey height. With the new check units_row returns true for the second record, the loop continues, and only KL1 is filed. Now take 构件,层高 followed by 单位,mm and KL1,3600. Today the mm line is handed to read_row without any unit check. Afterwards the reading stops at row 2, column 2, with the message that 层高 has to be in m.

The check stands before the max_book_entries comparison, so a units line does not use up one of the allowed calculations. Row numbers in later messages still come from i + 1, so they keep matching the spreadsheet. A summary written by the program and read back should be unaffected, because its rows probably always fill the 类型 cell, and a filled type rules the line out; the fuzz target that reads summaries again is a good guard for that.

Tests should pin down both examples, the same units line in a table with a 类型 column left empty, and the bracketed and caret spellings. They should also show that a units line with blank lines before it is recognised, that a second one further down is still read as a row, and that a named member with “m” in a cell remains an entry. A last case should check that a foreign unit in a heading gives the same message as before.

@@ -1,5 +1,6 @@
 // Reading a load schedule: the text's records, the header's columns matched to the book's fields,
-// then each row as an entry. A fault anywhere refuses the whole text, so that an import never
+// then each row as an entry, but for a row of units directly under the header, which is checked
+// against the fields' units. A fault anywhere refuses the whole text, so that an import never
 // leaves part of a building in the book.
 
 #include "book/schedule.h"
@@ -193,6 +194,23 @@
   return out;
 }
 
+bool has_unit(const FieldInfo& f, const std::string& unit) {
+  const std::vector<std::string> names = unit_names(f);
+  return std::find(names.begin(), names.end(), unit) != names.end();
+}
+
+// A folded cell of a units row without the brackets around it or a caret: "(kn/m^2)" is "kn/m2".
+std::string bare_unit(std::string unit) {
+  if (unit.starts_with('(') && unit.ends_with(')')) unit = unit.substr(1, unit.size() - 2);
+  std::erase(unit, '^');
+  return unit;
+}
+
+Fault wrong_unit(std::string_view heading, Field f, std::size_t row, std::size_t column) {
+  return Fault{at_cell(row, column) + "：" + in_quotes(heading) + " 的单位应为 " +
+               std::string(field_info(f).unit)};
+}
+
 // Every heading that names an input: a bare name alone, or followed by a unit, bracketed or not.
 const std::map<std::string, Field>& input_headings() {
   static const std::map<std::string, Field> table = [] {
@@ -221,8 +239,7 @@
   if (const auto open = h.find('('); open != std::string::npos && h.ends_with(')')) {
     const auto& inputs = input_headings();
     if (auto it = inputs.find(h.substr(0, open)); it != inputs.end())
-      return Fault{at_cell(row, column) + "：" + in_quotes(heading) + " 的单位应为 " +
-                   std::string(field_info(it->second).unit)};
+      return wrong_unit(heading, it->second, row, column);
   }
   return Fault{at_cell(row, column) + "：不认识的列 " + in_quotes(heading)};
 }
@@ -284,6 +301,34 @@
 
 // ---- the rows ----
 
+// Whether a row gives the columns' units instead of a member: under the inputs nothing but units,
+// at least one, and elsewhere nothing but the word 单位 (the ignored columns may hold anything).
+// A fault when it is such a row and gives an input the unit of others.
+std::variant<bool, Fault> units_row(const Header& h, const Record& r, std::size_t row) {
+  bool any = false;
+  std::optional<Fault> wrong;
+  for (std::size_t c = 0; c < r.size(); ++c) {
+    const std::string cell = folded(r[c]);
+    if (cell.empty()) continue;
+    const std::optional<ScheduleColumn> named = c < h.columns.size() ? h.columns[c] : std::nullopt;
+    if (!named) return false;
+    if (named->role == ColumnRole::ignored) continue;
+    if (named->role != ColumnRole::input) {
+      if (cell != "单位") return false;
+      continue;
+    }
+    const std::string unit = bare_unit(cell);
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const FieldInfo& f) { return has_unit(f, unit); }))
+      return false;
+    any = true;
+    if (!wrong && !has_unit(field_info(named->field), unit))
+      wrong = wrong_unit(column_name(*named), named->field, row, c + 1);
+  }
+  if (wrong) return std::move(*wrong);
+  return any;
+}
+
 std::string kind_choices() {
   std::string out;
   const auto add = [&](std::string_view s, bool last) {
@@ -453,8 +498,14 @@
   const Header& h = std::get<Header>(header);
 
   Schedule out;
+  bool first = true;  // of the rows under the header, blank ones aside
   for (std::size_t i = at + 1; i < rows.size(); ++i) {
     if (blank(rows[i])) continue;
+    if (std::exchange(first, false)) {
+      auto units = units_row(h, rows[i], i + 1);
+      if (auto* f = std::get_if<Fault>(&units)) return ReadError{std::move(f->message)};
+      if (std::get<bool>(units)) continue;
+    }
     if (out.entries.size() == max_book_entries)
       return ReadError{"计算表超过 " + std::to_string(max_book_entries) + " 行计算，未读取"};
     if (auto f = read_row(h, rows[i], i + 1, out)) return ReadError{std::move(f->message)};
